The library check counts every row with an empty shortcut as a category-only row, even when the row holds a text or has no category. An import refuses such a row, yet a library whose only fault is such a row is called clean. The check should count as category-only just the rows that keep a category alive. It should report each other row without a shortcut as a problem, with exit status 1, and show enough of any text to recognise the phrase. Reports on libraries without such rows should stay as they are.

The loop in `RunCheck` sorts rows with one test, `row.phrase.code.empty()`. If it holds, `categoryOnly` goes up by one and nothing else in that branch looks at the row. The report then prints that number as "category-only rows". The test reads only the shortcut, so the label claims more than the code has established.

The tool already has a precise definition of a category row. `IsCategoryRow` stands for a row with a category, an empty shortcut and no text, which exists to keep an empty category alive. Two other kinds of row also have an empty shortcut: a phrase that has a text but lost its shortcut, and a row where category, shortcut and text are all empty. Both are counted today as if they were harmless.

They are not harmless, because the import rules refuse an empty shortcut except for a category row, and one refused record means that nothing from the file is imported. A user who exports such a library as a backup would therefore probably find out only when reading it back. The check is the command that should say so beforehand, and today it can answer "the library is clean" instead.

Take a row with PhraseID 12, category `Letters`, an empty shortcut and the text `Dear Sir,` followed by CR LF and `thank you`. Suppose it is the only odd row in the library. Under the present lines `categoryOnly` becomes 1, `duplicates` and `overLimits` stay empty, `problems` is 0, and the command prints that the library is clean and returns `kExitDone`. With the new lines the category-only count is 0, the report has "rows missing a shortcut: 1", and `problems` is 1. The detail line gives the row's name and then says: the shortcut is empty but the text is "Dear Sir,"...; an import refuses it.

I use `IsCategoryRow` for the first branch instead of spelling out the three conditions here. The check and the import should agree on what a category row is, and a second definition in this function could drift away from the first. The second branch then takes any remaining row with an empty shortcut, and the last branch keeps the rows that have one. The duplicate search thus receives the same rows as before.

A row without a shortcut is hard to find by name, because the shortcut in its name is just an empty pair of quotes. The PhraseID identifies it, but a person recognises a phrase by its words, so the line also carries an excerpt of the text. Printing the whole text is not an option: it can run to thousands of bytes and contain line breaks, which would split one finding over several lines. I take the first line that is not empty and show at most 40 stored bytes of it, with three dots when more of the content follows.

The cut happens on the stored bytes, where each Windows-1252 character is one byte, so it cannot split a character. There is one exception to care for: the library stores an apostrophe as the pair 0xAC 0x60. If the limit falls between those two bytes, the excerpt would end in a stray character that is not in the phrase. With 39 ordinary bytes followed by such a pair, the first 40 bytes end in 0xAC, so I step back by one and show 39 bytes. I compare the next byte as well, because 0xAC alone is a legitimate character.

After the cut I let `RecordFromStored` turn the excerpt into UTF-8. `QuotedUtf8` would convert the code page too, but it would leave the marker pair as two odd characters inside a word. `RecordFromStored` gives the apostrophe that an export writes, so the excerpt reads like the phrase the user knows. It takes a whole `StoredPhrase`, so I copy the phrase and replace its content with the shortened piece.

Two contents need their own wording. A text made only of CR and LF has no line to quote, so the message says that the text is only line breaks. When the text is empty and the row is still not a category row, the category must be empty too, and the message says that the category and the text are empty as well. Both rows are reported, since the import rule makes no exception for either.

The other counts are printed even when they are zero, and a new line of that kind would alter the report of every library. Scripts may compare that output, so I print the new count only when there is something to count. The small inconsistency is worth it: a library whose empty shortcuts all belong to category rows gets the same report and the same exit status as now.

`problems` has to include the new findings, otherwise the detail lines could appear directly above the statement that the library is clean. Each such row adds one. A row that lacks a shortcut and also has a text over its limit counts 2, one for each line, which follows the rule that the present comment states. The comment at the top of the file lists what leads to exit 1, so it has to name this case too.

Tests should pin down a true category row, which stays category-only and clean, a row with a text and no shortcut, and a row that is empty throughout. For the excerpt I want a text of exactly 40 bytes without dots, one of 41 bytes with dots, a text that starts with a line break, and an apostrophe pair lying across the limit. A library with one category row and one faulty row should show that the two counts are separate and that the exit status is 1.

@@ -1,9 +1,10 @@
-// check: one report on the library's rows; exit 1 when it finds duplicates or values the
-// program cannot hold.
+// check: one report on the library's rows; exit 1 when it finds duplicates, rows missing a
+// shortcut or values the program cannot hold.
 #include "tools/library/command_support.h"
 #include "tools/library/phrase_table.h"
 #include "store/text/windows_1252.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -15,6 +16,38 @@
 std::string RowName(const LibraryRow& row) {
     return "PhraseID " + std::to_string(row.id) + " (" + text::QuotedUtf8(row.phrase.category) +
            " / " + text::QuotedUtf8(row.phrase.code) + ")";
+}
+
+// An excerpt shows at most this many stored bytes of a phrase's text.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The start of a phrase's text for the report: its first line that is not empty, quoted and
+// shortened to kExcerptBytes, with "..." after it when more of the content follows.
+std::string Excerpt(const StoredPhrase& phrase) {
+    const std::string& content = phrase.content;
+    const std::size_t begin = content.find_first_not_of("\r\n");
+    if (begin == std::string::npos) {
+        return "only line breaks";
+    }
+    const std::size_t lineEnd = std::min(content.find_first_of("\r\n", begin), content.size());
+    std::size_t end = std::min(lineEnd, begin + kExcerptBytes);
+    // An apostrophe is stored as the pair 0xAC 0x60; the cut never falls inside one.
+    if (end < lineEnd && content[end - 1] == '\xAC' && content[end] == '\x60') {
+        --end;
+    }
+    StoredPhrase shown = phrase;
+    shown.content = content.substr(begin, end - begin);
+    // The record form shows each marker pair as the apostrophe it stands for.
+    return "\"" + RecordFromStored(shown).content + "\"" + (end < content.size() ? "..." : "");
+}
+
+// The report line of a row that has an empty shortcut and is not a category row. Without a
+// text, such a row has no category either.
+std::string MissingShortcut(const LibraryRow& row) {
+    const std::string rest = row.phrase.content.empty()
+                                 ? "and so are the category and the text"
+                                 : "but the text is " + Excerpt(row.phrase);
+    return RowName(row) + ": the shortcut is empty " + rest + "; an import refuses it";
 }
 
 void OverLimit(std::vector<std::string>& lines, const LibraryRow& row, const char* what,
@@ -44,6 +77,7 @@
 
     std::set<std::string> categories;
     std::size_t categoryOnly = 0;
+    std::vector<std::string> missingShortcuts;
     // Rows are in category and shortcut order; grouping by the folded names finds duplicates
     // as the library compares names.
     std::map<std::string, std::vector<const LibraryRow*>> byName;
@@ -51,10 +85,12 @@
     for (const LibraryRow& row : rows) {
         // Categories are counted by folded name, so two spellings that fold alike count once.
         categories.insert(text::FoldedKey(row.phrase.category));
-        if (row.phrase.code.empty()) {
-            // Rows with an empty shortcut are counted apart and never take part in the duplicate
-            // search.
+        // Rows with an empty shortcut never take part in the duplicate search: a category row is
+        // counted apart, and any other is a problem of its own.
+        if (IsCategoryRow(row.phrase)) {
             ++categoryOnly;
+        } else if (row.phrase.code.empty()) {
+            missingShortcuts.push_back(MissingShortcut(row));
         } else {
             // The zero byte between the parts keeps category "ab" with shortcut "c" apart from
             // category "a" with shortcut "bc".
@@ -90,15 +126,24 @@
     std::fprintf(out, "category-only rows: %zu\n", categoryOnly);
     std::fprintf(out, "duplicates within a category: %zu\n", duplicates.size());
     std::fprintf(out, "values over the limits: %zu\n", overLimits.size());
+    // Printed only when there are such rows, so that the report on any other library keeps its
+    // lines.
+    if (!missingShortcuts.empty()) {
+        std::fprintf(out, "rows missing a shortcut: %zu\n", missingShortcuts.size());
+    }
     for (const std::string& line : duplicates) {
         std::fprintf(out, "duplicate: %s\n", line.c_str());
     }
     for (const std::string& line : overLimits) {
         std::fprintf(out, "over the limit: %s\n", line.c_str());
     }
+    for (const std::string& line : missingShortcuts) {
+        std::fprintf(out, "missing shortcut: %s\n", line.c_str());
+    }
     // Each report line counts once: a row with both names over the limit counts 2, while three
-    // rows sharing a shortcut count 1.
-    const std::size_t problems = duplicates.size() + overLimits.size();
+    // rows sharing a shortcut count 1. A row missing its shortcut counts 1, and 1 more for each
+    // of its values over a limit.
+    const std::size_t problems = duplicates.size() + overLimits.size() + missingShortcuts.size();
     if (problems == 0) {
         std::fprintf(out, "the library is clean\n");
         return kExitDone;
